When CloseAllSnd runs while a synchronous PlaySnd is still under way, the sound is closed, yet PlaySnd goes on to sit out its full `wait` before it returns. User input is held for that silent time, with no sound left to space out. Closing all sounds should also cut short the wait of any synchronous play on that player. Plays that are not interrupted keep their full wait.

In the synchronous branch, PlaySnd calls `playToEnd()` and then `pauseFor(wait)`. The pause is a local QEventLoop that only its own single-shot timer can quit. Timers keep running during both steps, so a timer handler can call CloseAllSnd in the middle of either one. CloseAllSnd only calls `close()` on each channel. That ends `playToEnd()`, which is documented to return when its channel is closed, but nothing tells the pause that its sound is gone.

Take a `wait` of 2000, with CloseAllSnd arriving 300 ms into the pause. Today the loop runs for the remaining 1700 ms, and input stays held throughout. With the change, CloseAllSnd quits that loop, so PlaySnd returns once the handler that called CloseAllSnd has unwound. Now take a `wait` of 500, with CloseAllSnd arriving while the sound is still playing. Today `playToEnd()` returns early and a whole 500 ms pause follows. With the change, the play is already marked as cut, so the pause never starts.

The obvious shortcut is to test `target->isOpen()` after `playToEnd()` and skip the pause when it is false. I decide against it for two reasons. It does nothing for a close that arrives during the pause itself. The channel may also end up closed after a failure or a stall, and I would have to check that; skipping the pause then would change timing that nobody asked to change. The signal I want is CloseAllSnd itself, so each synchronous play records itself in a small stack object, and CloseAllSnd marks the records that belong to its own player. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Synchronous plays can nest, because a timer that fires during one pause may start another synchronous sound. The records therefore form a chain from the innermost play outwards. They are created and destroyed in strict stack order on the user-interface thread, so one pointer to the innermost record is enough, and no locking is needed. CloseAllSnd walks the whole chain, and an outer loop that has been told to quit returns as soon as the inner one unwinds. The owner comparison matters because a process may hold more than one mdlSndAPI, and closing one must not shorten the pause of another. The single-shot timer uses the loop as its receiver, so a loop that ends early takes its pending timer with it.

A test should start a synchronous play with a long `wait`, call CloseAllSnd from a timer, and check that PlaySnd returns well before the wait is over. It should do this once during the sound and once during the pause. It should also pin down that an undisturbed play still takes its full wait, that closing a second player has no effect on the first, and that a synchronous play started after CloseAllSnd pauses normally.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// A pause that keeps the windows painting while user input waits until it is over.
-void pauseFor(int ms) {
-    if (ms <= 0) return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    snd::runPause(loop);
-}
+// A synchronous play under way, with the pause that follows its sound. Plays nest when a timer starts one
+// during another, so they form a chain from the innermost outwards; user-interface thread only.
+class SyncPlay {
+  public:
+    explicit SyncPlay(const mdlSndAPI* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~SyncPlay() { s_innermost = m_outer; }
+    SyncPlay(const SyncPlay&) = delete;
+    SyncPlay& operator=(const SyncPlay&) = delete;
+
+    // A pause that keeps the windows painting while user input waits until it is over; none once cut short.
+    void pauseFor(int ms) {
+        if (ms <= 0 || m_cut) return;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        m_pause = &loop;
+        snd::runPause(loop);
+        m_pause = nullptr;
+    }
+
+    // Ends the pauses of the plays of `owner` under way, and those still to come after their sounds.
+    static void cutShort(const mdlSndAPI* owner) {
+        for (SyncPlay* play = s_innermost; play; play = play->m_outer) {
+            if (play->m_owner != owner) continue;
+            play->m_cut = true;
+            if (play->m_pause) play->m_pause->quit();
+        }
+    }
+
+  private:
+    static inline SyncPlay* s_innermost = nullptr;
+    const mdlSndAPI* m_owner;
+    SyncPlay* m_outer;
+    QEventLoop* m_pause = nullptr;
+    bool m_cut = false;
+};
 
 QString trimSpaces(QString text) {
     while (text.startsWith(u' '))
@@ -100,8 +128,9 @@
         if (!target->open(path, *type)) return;
     }
     if (synchronous) {
+        SyncPlay play(this);
         target->playToEnd();
-        pauseFor(wait);
+        play.pauseFor(wait);
     } else {
         target->stop();
         target->play();
@@ -112,4 +141,6 @@
 void mdlSndAPI::CloseAllSnd() {
     for (AudioChannel* c : m_channels)
         c->close();
+    // With its sound closed, a synchronous play has nothing left to pause after.
+    SyncPlay::cutShort(this);
 }
